When a document cannot be parsed, the EXmlError text gives only a line and a column. XML written by programs often sits on one very long line, so those numbers say little about which element is broken. An error that arises inside an element should also tell where in the tree it lies: the names of the enclosing elements, which one of several equally named siblings is meant, and the line where the innermost one was opened. For deep nesting the innermost few names are enough. Errors outside any element keep their present text, and a failed parse still leaves the document empty.

Today every failure goes through the fail lambda in Parse. It clears fNodes and throws an EXmlError whose text holds reader.lineNumber(), reader.columnNumber() and the message. That is all the user gets. For an indented file written by hand this is enough, but the callers of Parse hand over other things too: an SVG document bound for a font table, an update description and template files. Such XML is probably often written by tools without line breaks, and then the line is always 1 and the column is a large number that few editors make easy to find.

The parser already knows more than it says. The open vector holds a pointer to each element whose end tag has not been read, so at the moment of a failure it is exactly the chain of elements around the bad spot. The names are in the nodes, and the nodes are in the tree. What is missing is a way to turn that stack into text, plus one fact that the stack does not hold: where each element was opened.

The opening line matters most for unclosed elements. If an end tag is missing, the reader notices only at the next end tag that does not match, or at the end of the input, and the line it reports can be far below the mistake. So I let the stack hold a small TOpenElement with the node and a line, instead of a bare TXmlNode pointer. The line is taken from reader.lineNumber() when the StartElement token arrives. The reader has then consumed the whole tag, so for a start tag spread over several lines it is the line on which that tag ends. The comment on the struct says so.

I could put the line into TXmlNode instead, but that struct is declared in the header and every finished tree would carry a number that only a failing parse needs. Keeping it on the stack confines it to Parse and drops it as soon as the element closes. For the same reason I do not build up a path string during parsing. That would cost work on every start and end tag of good documents, while the path is needed once, on failure.

A bare list of names is still weak when siblings repeat, and in SVG a parent with many g or path children is ordinary. I therefore number an element among the siblings of the same name, in the bracket style known from XPath. Because appendNode always adds to the innermost open element, an open element is the last child of its parent. Counting the parent's children of that name therefore gives the position directly, with no search for the node itself. The count considers elements only, since a processing instruction also has a Name and could share it. The first of its name gets no number, which keeps the common path short.

The root needs no number, because a well-formed document has one root element and its siblings can only be comments and processing instructions. The loop in DescribePlace therefore looks at the parent only when the index is above 0. This also avoids passing fNodes into the helper.

The length needs a limit. MaxDepth is 64, so a refusal for nesting beyond it would otherwise list 64 names in a text meant for a user. I name the innermost six elements and put ".../" in front when outer ones are left out. The inner end is the useful one, since that is where the error lies. The numbering still works for the first named element, because its parent is taken from the full stack and not from the shortened range.

The order inside fail is the one real trap. The lambda clears fNodes first, and that destroys the nodes to which the open stack points. Reading a name after that call would be a use of freed memory. The text therefore has to be complete before fNodes.clear() runs, and the throw comes last. The result for the caller stays as before: the document is empty when the exception leaves Parse. I also append the place after the three arg calls instead of making it a fourth placeholder, so a percent sign in the message cannot be mistaken for one.

Take the input "<svg><g/><g><path></g></svg>" on a single line. The end tag of g meets an open path, so the reader reports an error. The present text is "XML error at line 1, column", the column, and the reader's message, with no hint of which g is meant. With the change the same text is followed by " (inside svg/g[2]/path, opened on line 1)". The mismatched end tag does not come as an EndElement token, so nothing is popped for it and path is still on top of the stack. I note that beside the pop, because the message now depends on it.

As a second example, take 65 nested start tags of g on one line. The first 64 are accepted and the next one exceeds MaxDepth. Today the text gives line 1, a column and the reason. With the change it also ends in " (inside .../g/g/g/g/g/g, opened on line 1)". No number appears, since each g is the only child of its parent. The tag that is refused is not part of the path, because it never gets onto the stack, and "inside" is accurate for that.

If the stack is empty, DescribePlace returns an empty string and the text is what it is today. That covers empty input, content after the root element and a document type definition, which comes before the root. The beginning of the text is unchanged in all cases, so code that looks for the line, the column or the reason still finds them. A test that compares the complete text of an error inside an element would notice the addition, so that has to be checked.

Tests should pin down the mismatched tag with a second g, an element that is never closed and whose opening line differs from the reported line, the shortened path at the depth limit, and a failure outside any element with no added place. A processing instruction named like a following sibling element should not raise that element's number. Each of these should also confirm that Nodes() is empty after the exception.

@@ -3,13 +3,57 @@
  * pass over a pull reader, in which a stack of open elements decides whether a new node becomes a
  * child or a top-level node. The tree is owned from the top down, so node pointers taken from a
  * document end with its next parse. A refused or malformed input leaves the document empty and
- * raises.
+ * raises; the error text gives the line and the column and, within the root element, the path of
+ * the elements around that place.
  */
 #include "platform/xml_document.h"
 
 #include <QXmlStreamReader>
 
 namespace vellumite {
+
+namespace {
+
+// An element whose end tag is still to come. Line is the one on which its start tag ends.
+struct TOpenElement {
+    TXmlNode* Node;
+    qint64 Line;
+};
+
+// An error text names this many of the innermost open elements and leaves out those further up.
+constexpr std::size_t kNamedElements = 6;
+
+// The number of child elements called aName. Processing instructions have names too, and they
+// do not count.
+int CountChildElements(const TXmlNode& aParent, const QString& aName)
+{
+    int count = 0;
+    for (const auto& child : aParent.Children)
+        if (child->IsElement() && child->Name == aName) ++count;
+    return count;
+}
+
+// Where in the tree the reader stands, for example " (inside svg/g[2]/path, opened on line 7)".
+// The line belongs to the innermost element. Empty outside the root element.
+QString DescribePlace(const std::vector<TOpenElement>& aOpen)
+{
+    if (aOpen.empty()) return QString();
+    const std::size_t first = aOpen.size() > kNamedElements ? aOpen.size() - kNamedElements : 0;
+    QString path;
+    if (first > 0) path += QStringLiteral(".../");
+    for (std::size_t i = first; i < aOpen.size(); ++i) {
+        const QString& name = aOpen[i].Node->Name;
+        if (i > first) path += QLatin1Char('/');
+        path += name;
+        // An open element is the last child of its parent, so the count is also its position.
+        // The root has no parent, and the first element of a name goes without a number.
+        const int position = i > 0 ? CountChildElements(*aOpen[i - 1].Node, name) : 1;
+        if (position > 1) path += QStringLiteral("[%1]").arg(position);
+    }
+    return QStringLiteral(" (inside ") + path + QStringLiteral(", opened on line %1)").arg(aOpen.back().Line);
+}
+
+} // namespace
 
 bool TXmlNode::Attribute(const QString& aName, QString& aValue) const
 {
@@ -40,21 +84,24 @@
     reader.setEntityExpansionLimit(0);
     // These raw pointers stay valid while the vectors grow, because growth moves the owning
     // pointers and not the nodes.
-    std::vector<TXmlNode*> open;
+    std::vector<TOpenElement> open;
     auto appendNode = [&](std::unique_ptr<TXmlNode> node) -> TXmlNode* {
         TXmlNode* raw = node.get();
         if (open.empty())
             fNodes.push_back(std::move(node));
         else
-            open.back()->Children.push_back(std::move(node));
+            open.back().Node->Children.push_back(std::move(node));
         return raw;
     };
     auto fail = [&](const QString& message) {
+        // The text is finished before the nodes go, because the open elements point into them.
+        const QString text = QStringLiteral("XML error at line %1, column %2: %3")
+                                 .arg(reader.lineNumber())
+                                 .arg(reader.columnNumber())
+                                 .arg(message) +
+                             DescribePlace(open);
         fNodes.clear();
-        throw EXmlError(QStringLiteral("XML error at line %1, column %2: %3")
-                            .arg(reader.lineNumber())
-                            .arg(reader.columnNumber())
-                            .arg(message));
+        throw EXmlError(text);
     };
     while (!reader.atEnd()) {
         const auto token = reader.readNext();
@@ -73,10 +120,12 @@
             node->Name = reader.qualifiedName().toString();
             for (const QXmlStreamAttribute& attribute : reader.attributes())
                 node->Attributes.emplace_back(attribute.qualifiedName().toString(), attribute.value().toString());
-            open.push_back(appendNode(std::move(node)));
+            open.push_back({appendNode(std::move(node)), reader.lineNumber()});
             break;
         }
         case QXmlStreamReader::EndElement:
+            // An end tag that does not match is a syntax error and never arrives here, so the
+            // element left unclosed is still the innermost one when the error is raised.
             if (!open.empty()) open.pop_back();
             break;
         case QXmlStreamReader::Characters: {
